The pane keys test checks every pane in a single run. The first fatal failure hides the results of the panes after it and leaves the test's own user behind as the shared manager. A pane that never makes its default or cancel button also passes, because a missing button matches missing keys. Escape is never pressed at all. I want a failure on one pane to leave the others checked, the shared manager to be cleared whatever happens, a missing button to fail, and Return and Escape on the pane itself to be shown pressing the right button.

The present test walks a table of panes in one TEST body, and that body does three jobs: it sets up a user, it describes the panes, and it checks them. The weaknesses come from that arrangement. The checks themselves are reasonable, so I want to keep each of them and change what surrounds them.

The first problem is the fatal assertions inside the loop. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` all return from the test function. Suppose the "add contact" pane has no `PaneKeys`, so that `keys` is null. `ASSERT_NE(keys, nullptr)` then records the failure and returns, and the "nickname" pane at the end of the table is never made. One broken pane reads as one failure, however many other panes are broken too.

The same early return skips `UserManager::replaceSharedManager(nullptr)`, which is the last statement of the body. The shared manager then still holds the user nicknamed "Ann", whose defaults file lies in a `QTemporaryDir` that has just been destroyed. Any later test in the same process that asks for the shared manager gets that leftover user, so a failure here can cause a confusing one elsewhere.

For the cleanup I use a fixture. Its `SetUp` installs the user and its `TearDown` clears the manager, and googletest runs `TearDown` after a fatal failure as well. The temporary folder becomes a member of the fixture, so it outlives `TearDown`, and the manager is released before the directory goes away. The body has the same order today when it reaches its end.

For the loop I considered a parameterized test with one instance per pane. It would isolate the panes completely, but it would also change the names under which the tests run, and it would need a name generator because the pane names contain spaces. Keeping the loop and making its checks non-fatal gives the wanted result with less disturbance. The suite and the existing test keep their names.

A non-fatal check needs care where later statements depend on it. When `keys` is null, the next lines would dereference it, so the loop continues with the next pane after reporting. When Tab does not reach the button, sending Return to it would prove nothing, so that button is reported and the inner loop moves on. The result of `focusShownPane` needs no such guard: if it is false, the focus comparison that follows is still safe to evaluate and simply gives more information.

The second problem is that a missing button can pass. The `button` helper returns whatever the accessor gives, and the test compares that with `keys->defaultButton()`. If a pane never makes its submit button, the accessor probably returns null and the pane probably installs its keys with the same null. The comparison is then null against null, which holds, and `if (!target) continue;` skips the typing and Tab check. The test is green for a pane without a default button.

The table already separates the two situations: a pane that is meant to have no buttons uses `none`, while the others go through `button(...)`. So the right place for the check is inside the accessor that `button` builds. With the null submit button, the new accessor reports a failure before returning it. The "nickname" pane uses `none` and is unaffected, so null stays a correct answer there. A separate flag in `PaneCase` would repeat what the choice of accessor already says.

The third problem is that Escape is never pressed. The opening comment promises which button Return and Escape press, but the body only compares the pointer stored for the cancel button and then presses Return on a focused button. The existing Tab check presses the cancel button with Return as well, so it says nothing about Escape. Pressing the keys on the pane itself ties the names to their effect.

`PaneKeys` documents that Return presses the focused button, or else the default button, and that Escape presses the cancel button once the key reaches the pane. So the new test shows the pane, gives the pane itself the focus, and sends both keys to it. I deliberately do not send Escape to the first field. A search field may have its own use for that key, and the question here is which buttons are wired, not what each field does with Escape.

Both buttons are counted at once, because a single counter could not tell a swapped pair from a correct one by itself. For the "add contact" pane, Return has to leave the default count at 1 and the cancel count at 0, and Escape then has to leave both at 1. If the two buttons were installed the wrong way round, the first key would give 0 and 1, and both expectations after it would fail. Today the pointer comparison would catch that swap too, but nothing would catch a pane that keeps the right pointers while its keys do not work.

Counting clicks needs the same preparation in both tests: enable the button, because `PaneKeys` does not press a disabled one, disconnect the pane's own handler so that nothing is actually submitted or closed, and connect a counter. I move this into one small function. In the existing test it runs at the same point as before, after the typing, since typing may change whether a button is enabled. In the new test it runs after the pane is shown, for the same reason.

The new test has to call `pane->view()` before it asks for the buttons, because the view is built on first use and the accessors would give null before that, which the accessor would now report as a failure. Panes with no buttons are passed over, since there is no button for either key to press. The pane table moves into a function that returns a vector, so both tests read the same cases, and each call makes fresh descriptions while the panes themselves are still made by `make`.

The opening comment says that what the keys do is tested with the toolkit. That remains the right division, because the rules about hidden buttons, disabled buttons and text fields do not belong here. It would be slightly misleading beside a test that presses Escape, though, so the comment should say that the keys are pressed here only to see which button answers.

@@ -1,6 +1,6 @@
 // Which button Return and Escape press on each pane that has a default or a cancel button,
-// and where the focus goes when the pane comes up. (What the keys do is the toolkit's, tested
-// with it.)
+// and where the focus goes when the pane comes up. (The rules of the keys are the toolkit's,
+// tested with it; here they are pressed only to see which button answers.)
 #include "UserInterface/Controls/Buttons/button.h"
 #include "Foundation/user_defaults.h"
 #include "Core/user_manager.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,21 +40,44 @@
 template <typename Pane>
 std::function<QAbstractButton*(ViewController&)> button(Button* (Pane::*accessor)() const)
 {
-    return [accessor](ViewController& pane) -> QAbstractButton* { return (static_cast<Pane&>(pane).*accessor)(); };
+    // A pane listed with a button must have made it: null would match keys without one.
+    return [accessor](ViewController& pane) -> QAbstractButton* {
+        QAbstractButton* made = (static_cast<Pane&>(pane).*accessor)();
+        EXPECT_NE(made, nullptr) << "the pane has not made its button";
+        return made;
+    };
 }
 
-TEST(PaneKeysWiring, EachPaneNamesItsDefaultAndCancelButtonsAndTakesTheFocusWhereTypingStarts)
+// Enables the button and counts its clicks in place of the pane's own work on them.
+void countClicksInstead(QAbstractButton* target, int& clicks)
 {
-    // The nickname pane reads the user's nickname.
-    QTemporaryDir folder;
-    auto defaults = std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
-    auto user = std::make_shared<UserModel>(defaults);
-    user->setNickname(QStringLiteral("Ann"));
-    UserManager::replaceSharedManager(std::make_shared<UserManager>(nullptr, user));
+    target->setEnabled(true);
+    QObject::disconnect(target, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(target, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+}
 
+// The nickname pane reads the user's nickname: each test has a user of its own, and the
+// shared manager is cleared after it even when the test stops early.
+class PaneKeysWiring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto defaults = std::make_shared<UserDefaults>(folder_.filePath(QStringLiteral("defaults.ini")));
+        auto user = std::make_shared<UserModel>(defaults);
+        user->setNickname(QStringLiteral("Ann"));
+        UserManager::replaceSharedManager(std::make_shared<UserManager>(nullptr, user));
+    }
+    void TearDown() override { UserManager::replaceSharedManager(nullptr); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+std::vector<PaneCase> paneCases()
+{
     const auto none = [](ViewController&) -> QAbstractButton* { return nullptr; };
     const auto noField = [](ViewController&) -> QWidget* { return nullptr; };
-    const PaneCase cases[] = {
+    return {
         {"add contact", [] { return std::make_shared<AddContactViewController>(); },
          button(&AddContactViewController::addContactButton), button(&AddContactViewController::cancelButton),
          [](ViewController& pane) -> QWidget* {
@@ -86,16 +110,22 @@
         {"nickname", [] { return std::make_shared<PreferencesNicknameViewController>(); }, none, none,
          [](ViewController& pane) -> QWidget* { return static_cast<PreferencesNicknameViewController&>(pane).nicknameField(); }},
     };
-    for (const PaneCase& each : cases) {
+}
+
+// A pane that fails a check leaves the panes after it to be checked all the same.
+TEST_F(PaneKeysWiring, EachPaneNamesItsDefaultAndCancelButtonsAndTakesTheFocusWhereTypingStarts)
+{
+    for (const PaneCase& each : paneCases()) {
         const std::shared_ptr<ViewController> pane = each.make();
         QWidget* view = pane->view();
         const PaneKeys* keys = PaneKeys::of(view);
-        ASSERT_NE(keys, nullptr) << each.pane;
+        EXPECT_NE(keys, nullptr) << each.pane;
+        if (!keys) continue;
         EXPECT_EQ(keys->defaultButton(), each.defaultButton(*pane)) << each.pane;
         EXPECT_EQ(keys->cancelButton(), each.cancelButton(*pane)) << each.pane;
 
         view->show();
-        ASSERT_TRUE(PaneKeys::focusShownPane(view)) << each.pane;
+        EXPECT_TRUE(PaneKeys::focusShownPane(view)) << each.pane;
         QWidget* field = each.firstFocus(*pane);
         EXPECT_EQ(view->focusWidget(), field ? field : view) << each.pane << ": focus on "
                                                              << (view->focusWidget() ? view->focusWidget()->objectName().toStdString() : "nothing");
@@ -109,19 +139,44 @@
             view->show();
             PaneKeys::focusShownPane(view);
             if (field) QTest::keyClicks(field, QStringLiteral("ann"));
-            target->setEnabled(true);
-            QObject::disconnect(target, &QAbstractButton::clicked, nullptr, nullptr);
             int clicks = 0;
-            QObject::connect(target, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+            countClicksInstead(target, clicks);
             for (int i = 0; i < 20 && view->focusWidget() != target; ++i)
                 QTest::keyClick(view->focusWidget() ? view->focusWidget() : view, Qt::Key_Tab);
-            ASSERT_EQ(view->focusWidget(), target) << each.pane << ": Tab never reached the button";
+            EXPECT_EQ(view->focusWidget(), target) << each.pane << ": Tab never reached the button";
+            if (view->focusWidget() != target) continue;
             QTest::keyClick(target, Qt::Key_Return);
             EXPECT_EQ(clicks, 1) << each.pane;
             view->hide();
         }
     }
-    UserManager::replaceSharedManager(nullptr);
+}
+
+// With the focus on the pane itself, neither key presses the other one's button.
+TEST_F(PaneKeysWiring, ReturnAndEscapeOnThePaneItselfPressItsDefaultAndCancelButtons)
+{
+    for (const PaneCase& each : paneCases()) {
+        SCOPED_TRACE(each.pane);
+        const std::shared_ptr<ViewController> pane = each.make();
+        QWidget* view = pane->view();
+        QAbstractButton* defaultButton = each.defaultButton(*pane);
+        QAbstractButton* cancelButton = each.cancelButton(*pane);
+        if (!defaultButton || !cancelButton) continue;
+
+        view->show();
+        view->setFocus();
+        int defaultClicks = 0;
+        int cancelClicks = 0;
+        countClicksInstead(defaultButton, defaultClicks);
+        countClicksInstead(cancelButton, cancelClicks);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(defaultClicks, 1);
+        EXPECT_EQ(cancelClicks, 0);
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(defaultClicks, 1);
+        EXPECT_EQ(cancelClicks, 1);
+        view->hide();
+    }
 }
 
 }  // namespace
